Some of the signal tests redo by hand what the measuring helpers in the audio test file already do. The resampling test splits stereo output into channels and counts zero crossings itself, and it spells out its 500 Hz sine twice. The looping-buffer test scans for a peak by hand and writes out the same tone twice. A correction to one copy can therefore miss the other, and the tests are harder to read. Please have these tests share one description of each measurement and signal, with the existing expectations and tolerances unchanged.

The helpers and the tests that measure signals have drifted apart. `channel` turns one channel of a clip into floats, and `crossingRate` counts sign changes per second, yet the resampling test carries its own version of both. It fills `left` and `right` in a loop that divides by `kFullScale`, then counts sign changes with the same comparison of neighbouring samples that a crossing counter needs.

The cause is in the helper signatures. `channel` accepts only an `AudioClip`, while `pcm::resample` returns a plain vector of interleaved 16-bit samples. `crossingRate` converts its times to indices with `AudioClip::kSampleRate`, which is fixed at 44100, while the resampling test also produces output at 66150. Neither helper fits, so the test had to repeat them.

The fixed rate is a real obstacle and not a matter of taste. Take the 66150 Hz output and the window from 0.05 s to 0.45 s. Today's `crossingRate` would look at samples 2205 to 19845, which is 17640 samples or about 0.27 s of that signal. It would find about 267 sign changes, divide by 0.4 and report about 667 per second where 1000 is right. With the rate passed in, the window becomes 3307 to 29767, which holds about 400 changes and gives about 1000.

So I give `crossingRate` a fourth parameter, `rate`, which defaults to `AudioClip::kSampleRate`. The default suits clips, which are at 44.1 kHz for everything the synthesiser makes and for loaded files, so existing calls with three arguments keep their meaning. Wrapping the resampled output in an `AudioClip` would be the other route, but that would not help by itself, because `crossingRate` receives a bare vector of floats and would still assume 44100.

For `channel` I add an overload that takes the interleaved samples, the channel count and the channel wanted, and I let the clip version forward to it. The indexing rule and the scaling by `kFullScale` then live in one function. The two overloads differ in their number of arguments, so no call can be ambiguous. For a stereo vector, frame 3 of channel 1 is still sample 3 * 2 + 1 = 7, and a constant right channel of 7000 still comes out as 7000 / 32767, about 0.2136.

One detail changes inside `channel`: the frame count comes from the size of the sample vector divided by the channel count, instead of from `c.frames()`. For a consistent clip these are the same number. The division drops an incomplete trailing frame, so the read never runs past the end of the vector as long as `ch` is below `channels`. The resampling test also asserts that its output size is even before it splits the channels. The requirement on `ch` stays in the comment, now phrased in terms of the new parameter.

The switch from double to float window bounds in the crossing count deserves a check. The test computes `0.45 * c.outRate` in double, whereas `crossingRate` multiplies floats. At 44100 the float product rounds to 19845, and at 66150 it rounds to 29767.5 and truncates to 29767, so the window is the same in both forms. Even a difference of one sample could change the count by one at most, which is 2.5 per second against a tolerance of 10. I keep the double computation of `a` and `b` as it stands for the later comparison with the ideal sine, because that loop still needs sample indices.

The resampling test also writes its sine formula twice: once with `c.inRate` to generate the input, and once with `c.outRate` to compute the ideal output. These must describe the same 500 Hz tone of amplitude 20000, or the comparison means nothing. A small lambda that takes the sample index and the rate states the tone once. It returns a double, so the input is still truncated to `int16_t` and the ideal value still converted to float at the point of use, exactly as before. At index 0 it gives 0 for either rate.

Sharing that formula does not make the comparison circular. The output under test still comes from `pcm::resample`, and the expected value is still evaluated independently at the output sample's own time. A shifted or badly interpolated output would therefore still differ from the ideal value. A lambda local to the test is enough, since the amplitude and the frequency are particular to this test.

The looping-buffer test has the same weakness in a smaller form. It spells out an identical tone for the looping and the non-looping buffer, although its argument depends on the two being equal. `Synth::tone` takes a `const Tone&`, so a single named `synth::Tone` can be passed to both. The only remaining difference between the buffers is then the loop flag, which is what the test is about.

That test also finds the largest magnitude in the first 1323 samples with a loop of its own. `peak` takes a vector and a range of indices, and `mix()` returns a vector of floats, so `peak(s.mix(), 0, 1323)` should express the same scan. A 0.1 s mono buffer has 4410 samples, so the range lies well inside it and the threshold of 0.5 applies to the same stretch of sound.

What has to stay pinned down is every existing expectation: the length within 1e-4 s, 1000 crossings within 10, the peak within 0.02, the interpolation error below 0.01, the steady right channel, the wrapped tail above 0.5 and the silent sample 100. None of these limits changes. I do not add a separate test for the helpers, because the four rate pairs already exercise the new `rate` parameter at both 44100 and 66150, and the second value would fail clearly if the parameter were ignored.

@@ -31,18 +31,24 @@
 // below -1.
 constexpr float kFullScale = 32767.0f;
 
-// One channel of a clip as floats in -1..1.
+// One channel of interleaved 16-bit samples as floats in -1..1.
+std::vector<float> channel(const std::vector<int16_t>& samples, int channels, int ch) {
+  // Samples are interleaved, so frame i of channel ch sits at i * channels + ch: frame 3 of the
+  // right channel of a stereo clip is sample 3 * 2 + 1 = 7. ch must be below channels, or the
+  // values come from a neighbouring frame.
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = samples.size() / stride;
+  std::vector<float> out;
+  out.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    out.push_back(static_cast<float>(samples[i * stride + static_cast<std::size_t>(ch)]) / kFullScale);
+  }
+  return out;
+}
+
+// One channel of a clip, scaled in the same way.
 std::vector<float> channel(const AudioClip& c, int ch) {
-  // Samples are interleaved, so frame i of channel ch sits at i * channels + ch: frame 3 of the
-  // right channel of a stereo clip is sample 3 * 2 + 1 = 7. ch must be below c.channels, or the
-  // values come from a neighbouring frame.
-  std::vector<float> out;
-  out.reserve(c.frames());
-  for (std::size_t i = 0; i < c.frames(); ++i) {
-    out.push_back(static_cast<float>(c.samples()[i * static_cast<std::size_t>(c.channels) + static_cast<std::size_t>(ch)]) /
-                  kFullScale);
-  }
-  return out;
+  return channel(c.samples(), c.channels, ch);
 }
 
 // The sum is kept in double because a music channel has hundreds of thousands of samples, and
@@ -63,12 +69,13 @@
   return p;
 }
 
-// Sign changes per second between two times: tracks the pitch of sounds of the same make.
-float crossingRate(const std::vector<float>& s, float from, float to) {
+// Sign changes per second between two times: tracks the pitch of sounds of the same make. The
+// samples are taken to be at the clips' own rate unless another one is given.
+float crossingRate(const std::vector<float>& s, float from, float to, int rate = AudioClip::kSampleRate) {
   // Times become sample indices. The end is clamped to the clip, but the result is divided by the
   // requested span, so both times should lie inside the clip for the rate to be right.
-  auto a = static_cast<std::size_t>(from * AudioClip::kSampleRate);
-  auto b = std::min(s.size(), static_cast<std::size_t>(to * AudioClip::kSampleRate));
+  auto a = static_cast<std::size_t>(from * static_cast<float>(rate));
+  auto b = std::min(s.size(), static_cast<std::size_t>(to * static_cast<float>(rate)));
   int n = 0;
   // Zero counts as positive, so a sample resting exactly on zero is not counted twice. A plain
   // sine changes sign twice per cycle: 441 Hz gives about 882 per second. The loop starts at a + 1
@@ -250,16 +257,14 @@
 TEST(SynthTest, LoopingBufferWrapsSoundPastItsEnd) {
   // The tone runs from 0.09 s to 0.14 s in a 0.1 s buffer, so about 0.04 s of it has to be mixed
   // in again from the start.
+  const synth::Tone overhang{.wave = synth::Wave::Sine, .freq = 441, .start = 0.09f, .length = 0.05f, .amp = 1,
+                             .env = {.attack = 0.001f, .decay = 0.01f, .sustain = 1, .release = 0.001f}};
+  // Both buffers get this same tone, so only the loop flag can make them differ.
   synth::Synth s(0.1f, 1, true);
-  s.tone({.wave = synth::Wave::Sine, .freq = 441, .start = 0.09f, .length = 0.05f, .amp = 1,
-          .env = {.attack = 0.001f, .decay = 0.01f, .sustain = 1, .release = 0.001f}});
-  const auto& mix = s.mix();
-  float early = 0;
-  for (std::size_t i = 0; i < 1323; ++i) early = std::max(early, std::abs(mix[i]));  // first 30 ms
-  EXPECT_GT(early, 0.5f);
+  s.tone(overhang);
+  EXPECT_GT(peak(s.mix(), 0, 1323), 0.5f);  // first 30 ms
   synth::Synth flat(0.1f, 1, false);
-  flat.tone({.wave = synth::Wave::Sine, .freq = 441, .start = 0.09f, .length = 0.05f, .amp = 1,
-             .env = {.attack = 0.001f, .decay = 0.01f, .sustain = 1, .release = 0.001f}});
+  flat.tone(overhang);
   // Sample 100 is about 2.3 ms in, where the looping buffer carries the wrapped tail. Without
   // looping nothing is mixed there before 0.09 s, and the overhang is dropped.
   EXPECT_FLOAT_EQ(flat.mix()[100], 0.0f);
@@ -276,29 +281,30 @@
   const std::vector<Case> cases = {{22050, 44100}, {48000, 44100}, {44100, 44100}, {44100, 66150}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
-    // Half a second of a 500 Hz tone on the left and silence-free DC on the right.
+    // Sample i of a 500 Hz tone at the given rate, on the 16-bit scale. It makes the input and
+    // also gives the ideal output.
+    auto tone = [](std::size_t i, int rate) {
+      return 20000 * std::sin(6.2831853 * 500.0 * static_cast<double>(i) / rate);
+    };
+    // Half a second of the tone on the left and silence-free DC on the right.
     std::vector<int16_t> in;
     auto frames = static_cast<std::size_t>(c.inRate / 2);
     for (std::size_t i = 0; i < frames; ++i) {
-      in.push_back(static_cast<int16_t>(20000 * std::sin(6.2831853 * 500.0 * static_cast<double>(i) / c.inRate)));
+      in.push_back(static_cast<int16_t>(tone(i, c.inRate)));
       in.push_back(7000);
     }
     auto out = pcm::resample(in, 2, c.inRate, c.outRate);
     ASSERT_EQ(out.size() % 2, 0u);
     // The tolerance of 0.0001 s allows about 4 frames at 44100 Hz.
     EXPECT_NEAR(static_cast<double>(out.size() / 2) / c.outRate, 0.5, 1e-4);
-    std::vector<float> left, right;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-      left.push_back(out[i] / kFullScale);
-      right.push_back(out[i + 1] / kFullScale);
-    }
-    // 500 Hz crosses zero 1000 times a second at any rate.
+    auto left = channel(out, 2, 0);
+    auto right = channel(out, 2, 1);
+    // 500 Hz crosses zero 1000 times a second at any rate. The window from 0.05 s to 0.45 s avoids
+    // the ends of the signal. It should hold about 400 sign changes, and the tolerance of 10 per
+    // second allows 4 more or fewer.
+    EXPECT_NEAR(crossingRate(left, 0.05f, 0.45f, c.outRate), 1000.0, 10.0);
+    // The same window in output samples, for the comparison with the ideal tone.
     auto a = static_cast<std::size_t>(0.05 * c.outRate), b = static_cast<std::size_t>(0.45 * c.outRate);
-    // The window from 0.05 s to 0.45 s avoids the ends of the signal. It should hold about 400
-    // sign changes, and the tolerance of 10 per second allows 4 more or fewer.
-    int n = 0;
-    for (std::size_t i = a + 1; i < b; ++i) n += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
-    EXPECT_NEAR(n / 0.4, 1000.0, 10.0);
     EXPECT_NEAR(peak(left), 20000 / kFullScale, 0.02f);
     // Between the input samples the tone is interpolated smoothly, not held.
     float worst = 0;
@@ -306,7 +312,7 @@
       // The sine is recomputed at the output sample's own time, so this catches a time shift as
       // well as rough interpolation. At 44100 Hz the tone moves by up to about 0.043 per sample,
       // so being one sample late would exceed the 0.01 limit.
-      float ideal = static_cast<float>(20000 * std::sin(6.2831853 * 500.0 * static_cast<double>(i) / c.outRate)) / kFullScale;
+      float ideal = static_cast<float>(tone(i, c.outRate)) / kFullScale;
       worst = std::max(worst, std::abs(left[i] - ideal));
     }
     EXPECT_LT(worst, 0.01f);
